The SSE2 loops behind `find_bytes` and `count_line_feeds` hand back a bare offset or count. If a loop ever skipped a match or miscounted, the search would simply show wrong results, with nothing pointing to this code. In builds without `NDEBUG`, please have the answers from these loops verified independently. A wrong answer should stop the program with a message on stderr giving the function, the answer received, the answer expected and the sizes involved, but none of the searched text. Correct answers must stay as they are, and builds with `NDEBUG` should not pay for the verification.

Both functions process sixteen bytes at a time and then finish the remainder one position at a time. That split is where mistakes tend to hide: a lane offset, the point where one loop hands over to the next, or the arithmetic behind a count. Today a confirmed match leaves the vector loop as `i + bit`, a match in the remainder leaves as `i`, a failed search leaves as `npos`, and the counter returns `count`. None of these answers is compared with anything.

A wrong value would therefore surface far from its cause. The line searcher adds the result of `count_line_feeds` to `lines_before_`, so a miscount would probably appear as a shifted line number. The content matcher returns the result of `find_bytes` directly, so a skipped match would probably look like a file that does not contain the text. In both cases someone would have to work backwards to the byte loops with no evidence to start from.

Ordinary logging does not suit this code. These functions are on the hot path of content search, and a line per call would bury the useful information and slow the search down. What is worth reporting is a wrong answer, and the standard library gives me an independent reference for it. `std::string_view::find` has the same contract as `find_bytes`, the first occurrence at or after `from` or `npos`, and `std::count` over the bytes gives the number of line feeds.

A bare `assert` on equality would catch the mistake, but it would print only the expression, without the values needed to reproduce the failure. I therefore use two small helpers that print the received and expected values and then call `std::abort`. For a search they also print `from`, the needle length, the text length and which exit produced the answer. I leave out the needle and the text themselves, since they are user content and may be large. The sizes and offsets are usually enough to build a synthetic case with the same layout.

Take a text of 40 bytes whose only `ab` starts at offset 20, searched from 0. In the vector loop the match is confirmed with `i` at 16 and `bit` at 4, so the present code returns 20. With the check, `hay.find` also gives 20 and the caller still receives 20. Now suppose a faulty loop passed over that position and the search ended with `npos`. The present code would return `npos` as if the text had no match. The new code prints `find_bytes: exhausted search gave offset -1, expected 20`, followed by the sizes, and aborts. The cast to `std::ptrdiff_t` makes `npos` print as -1, and the message explains that value.

The exit named in the message is where the answer came from, which is not necessarily the loop that made the mistake. If the tail loop returns a later match because the vector loop skipped an earlier one, the message says `tail loop`, but the expected offset points to the skipped position. That is why both offsets are in the message.

The switch follows `NDEBUG`, like `assert`. I make it a constant tested inside the helpers rather than placing their bodies under the preprocessor, so the checking code is compiled in both configurations and cannot quietly stop building. With `NDEBUG` defined, each helper returns its argument at once, and an optimising compiler should inline that away. Without it, a successful search is scanned a second time only from `from` to the correct match, so repeated searches through one text do not become quadratic because of the check. A count reads its bytes a second time.

Tests should pin down that results do not change, ideally in a build without `NDEBUG` so that the checks run too. Useful cases place a match of two or more bytes at each offset around a multiple of sixteen and at the very end of the text, and include a near miss where only the middle of the needle differs. For counting, lengths on both sides of a multiple of sixteen, with line feeds in the last few bytes, exercise the handover to the single-byte loop.

@@ -1,15 +1,54 @@
 /*
  * Searches and counts bytes sixteen at a time with SSE2, then finishes the remainder one position
  * at a time so that no load reaches past the end of the text. Both functions work on raw bytes and
- * know nothing of characters.
+ * know nothing of characters. Unless NDEBUG is defined, every answer from the loops is compared
+ * with the standard library's, and a difference is reported on stderr before the program aborts.
  */
 #include "fs_search/byte_search.hpp"
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zarvo::fs_search {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool check_answers = false;
+#else
+constexpr bool check_answers = true;
+#endif
+
+// Returns `hit` after checking it. `exit` names the place in find_bytes that gave the answer. The
+// report holds offsets and sizes only, because the text and the needle belong to the user.
+std::size_t checked_hit(std::string_view hay, std::string_view needle, std::size_t from, std::size_t hit,
+                        const char* exit) {
+    if (!check_answers) return hit;
+    const std::size_t expected = hay.find(needle, from);
+    if (hit == expected) return hit;
+    // As a signed number npos prints as -1.
+    std::fprintf(stderr,
+                 "find_bytes: %s gave offset %td, expected %td (-1 is no match); "
+                 "from %zu, needle %zu bytes, text %zu bytes\n",
+                 exit, static_cast<std::ptrdiff_t>(hit), static_cast<std::ptrdiff_t>(expected), from, needle.size(),
+                 hay.size());
+    std::abort();
+}
+
+// Returns `count` after checking it.
+std::size_t checked_count(std::string_view bytes, std::size_t count) {
+    if (!check_answers) return count;
+    const auto expected = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (count == expected) return count;
+    std::fprintf(stderr, "count_line_feeds: gave %zu, expected %zu; text %zu bytes\n", count, expected, bytes.size());
+    std::abort();
+}
+
+}  // namespace
 
 std::size_t find_bytes(std::string_view hay, std::string_view needle, std::size_t from) {
     constexpr auto npos = std::string_view::npos;
@@ -41,14 +80,15 @@
             // The lowest set bit is the earliest position, so the first hit confirmed is the
             // leftmost. For a needle of 2 bytes the middle is empty and compares equal.
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(h + i + bit + 1, needle.data() + 1, n - 2) == 0) return i + bit;
+            if (std::memcmp(h + i + bit + 1, needle.data() + 1, n - 2) == 0)
+                return checked_hit(hay, needle, from, i + bit, "vector loop");
             mask &= mask - 1;
         }
     }
     for (; i + n <= size; ++i)
         if (h[i] == needle[0] && h[i + n - 1] == needle[n - 1] && std::memcmp(h + i + 1, needle.data() + 1, n - 2) == 0)
-            return i;
-    return npos;
+            return checked_hit(hay, needle, from, i, "tail loop");
+    return checked_hit(hay, needle, from, npos, "exhausted search");
 }
 
 std::size_t count_line_feeds(std::string_view bytes) {
@@ -73,7 +113,7 @@
         count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), nl)))));
     for (; i < size; ++i) count += p[i] == '\n';
-    return count;
+    return checked_count(bytes, count);
 }
 
 }  // namespace zarvo::fs_search
